The PictureMemory tests ask for pictures from a single thread and always pass 0 as the flags, and in them a picture's buffer has only the picture itself as its holder. A decoder asks from several threads at once and may keep a reference to a buffer after its picture is gone. Please cover both situations: simultaneous requests must yield buffers that do not overlap, for every tested shape; 1920×1080 buffers released after such a round must serve the next one; and a buffer that is still referenced must not be handed out until that reference is dropped.

The fixture's pictureOf does what a decoder does before it asks for memory: it sets format, width and height on a frame and calls giveTo. It does so on whichever thread calls it, and in the present tests that is always the test's own thread. It also passes a literal 0 for the flags, so a test has no way to ask as a decoder does when it means to keep a reference to the picture.

That leaves a central promise of PictureMemory without a check. The class says that it may be called from any thread, because a decoder asks from each of its threads, and it has a mutex for its pool and the size of the pool's pieces. If that locking broke, a sequence of calls from one thread would still give correct results. Only requests that compete with each other can show the fault.

The second gap concerns what counts as a live buffer. The existing check that a second picture gets other memory keeps the first AVFrame alive throughout. In libavutil the lifetime belongs to the AVBufferRef, not to the frame. A decoder with reference pictures can hold such a reference after the frame that brought it has been freed, and a buffer handed out again at that point would corrupt later pictures.

I give pictureOf a fourth parameter, flags, with a default of 0. The calls that pass three arguments therefore still ask for the same thing, and the new reference test can pass AV_GET_BUFFER_FLAG_REF. A separate helper for that flag would repeat the frame setup for the sake of one argument. The flag itself does not create a reference, so the test still has to take one with av_buffer_ref.

For the threads I add picturesOfThreads, which returns eight pictures of one shape, each asked for on a thread of its own. Starting threads in a loop is not enough, because the first may be finished before the last exists, and then the calls hardly compete. Each thread therefore decrements an atomic counter and yields until the counter reaches zero. Only then does it call pictureOf, so the eight requests come close together. This makes contention likely but does not guarantee a particular interleaving, so the test can miss a race, but it does not fail because of timing.

Each thread writes to its own element of a vector that has its full size before any thread starts. No element moves and no two threads write to the same one, so the helper needs no lock for its results. All threads are joined before the vector is returned. The threads share one decoder context, which I expect giveTo only to read; that is probably so, since the context is never opened here and merely carries its codec. The return code is checked inside pictureOf, so this expectation runs on the worker threads, which GoogleTest supports where it has thread support.

The threads finish in no fixed order, so the tests must not depend on which picture got which buffer. A small piecesOf helper collects the start addresses of buf[0] and sorts them. With sorted addresses, checking neighbours is enough to show that no two buffers overlap, and two rounds of requests can be compared as whole vectors.

The overlap check belongs with the parameterised shapes, because the size of the buffer depends on the format and the dimensions. All pictures in one run have the same shape, so I take the size from the first one and require that each address plus that size does not go beyond the next address. Comparing addresses for inequality alone would miss two buffers that start at different places but share bytes. If two threads received the same buffer at address p, the sorted list would contain p twice, and p plus a positive size is not at most p, so the check fails as it should.

Reuse needs a separate test. I ask for eight 1920×1080 YUV420P pictures, note the sorted addresses, clear the vector and ask for eight more. The pool should then hold exactly eight free buffers, and nothing is released while the second round asks, so the second list should equal the first. A pool that was accidentally created twice in the first round could fail this check even though all its buffers were disjoint. I keep to 1920×1080 here, because small buffers may be obtained in another way, and this test is not meant to fix that detail.

The reference test goes through the lifetime step by step. Suppose the first picture receives the buffer at address p. When its frame is the only holder, resetting the frame makes p free. With an extra AVBufferRef, p must stay in use after the reset, so the next picture must have another address, say q. That picture stays alive while I drop the extra reference. The following request must then return p, because p is the only free buffer and q is still held. Checking both halves matters: the first catches a buffer that is handed out too early, the second one that never comes back.

I considered real decoding with several threads instead. That would need an encoded stream and an opened decoder, and a failure could come from many places besides PictureMemory. Direct calls to giveTo keep the cause narrow and work with the context that the fixture already has. I also leave out threads that ask for different sizes at the same time. That is a question of how the pool changes its size, and it deserves expectations of its own.

The rest is small. The new code needs the atomic, thread and vector headers, all from the standard library. The comment at the top of the file describes what the tests establish about live and released buffers, so it should also say that this holds for requests from several threads and that a remaining reference keeps a buffer live.

@@ -3,16 +3,21 @@
  * boundary, and its line stride is a multiple of 64 and at least the format's line width. Planes
  * lie in order inside buf[0] with at least 128 bytes free behind each, and the memory arrives
  * zeroed. A released picture's buffer is reused, a live picture's buffer is never handed out
- * again, and a picture's buffer stays usable after PictureMemory is destroyed. isFor tells
- * decoders that accept outside memory from those that do not.
+ * again, and a picture's buffer stays usable after PictureMemory is destroyed. Reuse and
+ * separation hold for threads that ask at the same time, too, and a buffer is live as long as
+ * anybody has a reference to it, even without its picture. isFor tells decoders that accept
+ * outside memory from those that do not.
  */
 #include "plugins/ffmpeg/PictureMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -31,15 +36,48 @@
 
 class PictureMemoryTest : public ::testing::Test {
 protected:
-    AvPtr<AVFrame> pictureOf(AVPixelFormat format, int width, int height) {
+    AvPtr<AVFrame> pictureOf(AVPixelFormat format, int width, int height, int flags = 0) {
         // Sets format and size as a decoder would before it asks for memory. giveTo must return 0
         // for the picture to be usable.
         AvPtr<AVFrame> picture = makeFrame();
         picture->format = format;
         picture->width = width;
         picture->height = height;
-        EXPECT_EQ(memory_->giveTo(*decoder_, *picture, 0), 0);
+        EXPECT_EQ(memory_->giveTo(*decoder_, *picture, flags), 0);
         return picture;
+    }
+
+    /// Eight pictures of one shape, each asked for by a thread of its own.
+    std::vector<AvPtr<AVFrame>> picturesOfThreads(AVPixelFormat format, int width, int height) {
+        constexpr size_t threadCount = 8;
+        std::vector<AvPtr<AVFrame>> pictures(threadCount);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> missing{threadCount};
+        for (AvPtr<AVFrame>& picture : pictures) {
+            threads.emplace_back([&] {
+                // Waits until every thread is there, so that they ask as closely together as
+                // possible.
+                --missing;
+                while (missing != 0) {
+                    std::this_thread::yield();
+                }
+                picture = pictureOf(format, width, height);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return pictures;
+    }
+
+    /// Where the pictures' buffers start, in ascending order, as threads finish in any order.
+    static std::vector<uint8_t const*> piecesOf(std::vector<AvPtr<AVFrame>> const& pictures) {
+        std::vector<uint8_t const*> pieces;
+        for (AvPtr<AVFrame> const& picture : pictures) {
+            pieces.push_back(picture->buf[0]->data);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
 
     // The H.264 decoder takes outside memory, so PictureMemory serves it.
@@ -116,6 +154,17 @@
     }
 }
 
+TEST_P(PictureMemoryShape, IsEachThreadsOwn) {
+    Shape const& shape = GetParam();
+    std::vector<AvPtr<AVFrame>> const pictures = picturesOfThreads(shape.format, shape.width, shape.height);
+    std::vector<uint8_t const*> const pieces = piecesOf(pictures);
+    // Pictures of one shape have buffers of one size, so the first one's size is that of all.
+    auto const byteCount = pictures.front()->buf[0]->size;
+    for (size_t next = 1; next < pieces.size(); ++next) {
+        EXPECT_LE(pieces[next - 1] + byteCount, pieces[next]);
+    }
+}
+
 // Odd widths and heights make chroma sizes round up. RGB24 is one packed plane, PAL8 carries a
 // palette, and NV12 interleaves its chroma in one plane.
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureMemoryShape,
@@ -151,6 +200,28 @@
     AvPtr<AVFrame> const first = pictureOf(AV_PIX_FMT_YUV420P, 1920, 1080);
     // first still holds its buffer, so the second picture must get another one.
     EXPECT_NE(pictureOf(AV_PIX_FMT_YUV420P, 1920, 1080)->buf[0]->data, first->buf[0]->data);
+}
+
+TEST_F(PictureMemoryTest, IsUsedAgainByThreads) {
+    std::vector<AvPtr<AVFrame>> pictures = picturesOfThreads(AV_PIX_FMT_YUV420P, 1920, 1080);
+    std::vector<uint8_t const*> const pieces = piecesOf(pictures);
+    // All buffers go back, and as many requests as before get the very same ones.
+    pictures.clear();
+    EXPECT_EQ(piecesOf(picturesOfThreads(AV_PIX_FMT_YUV420P, 1920, 1080)), pieces);
+}
+
+/// A decoder may keep a reference to a picture's memory for the pictures that follow.
+TEST_F(PictureMemoryTest, IsKeptByAReferenceWithoutItsPicture) {
+    AvPtr<AVFrame> picture = pictureOf(AV_PIX_FMT_YUV420P, 1920, 1080, AV_GET_BUFFER_FLAG_REF);
+    uint8_t const* const piece = picture->buf[0]->data;
+    AvPtr<AVBufferRef> reference(av_buffer_ref(picture->buf[0]));
+    ASSERT_TRUE(reference != nullptr);
+    picture.reset();
+    AvPtr<AVFrame> const other = pictureOf(AV_PIX_FMT_YUV420P, 1920, 1080);
+    EXPECT_NE(other->buf[0]->data, piece);
+    // other still holds its buffer, so the one that becomes free here is the only free one.
+    reference.reset();
+    EXPECT_EQ(pictureOf(AV_PIX_FMT_YUV420P, 1920, 1080)->buf[0]->data, piece);
 }
 
 TEST_F(PictureMemoryTest, ChangesItsSizeWithThePictures) {
